synthesize takes a sample rate, but its oscillator only works when the pitch stays under half of that rate. At a lower rate such as 8 kHz, a high effect folds down to a wrong pitch or sticks at a constant level. Make low rates usable: pitched waves should fade out as they reach half the rate, and noise should stay noise. Effects at 44.1 kHz must sound as they do now.

The phase advances by hz / rate periods per sample, and the wrap subtracts 1.0f at most once. The comment beside it states the assumption: a step is under half a period, because the pitch is 20 kHz at most against 44.1 kHz. That holds for the game and the benchmark, which both pass kAudioSampleRate. However, sampleRate is a parameter of synthesize, and nothing in the function's declaration restricts it to that value.

Two things go wrong at lower rates. Between half a period and a whole period per sample, the wrap still works, but the tone is above what the rate can carry and folds back: a 12000 Hz square at 22050 Hz is heard at about 10050 Hz. Above one period per sample, a single subtraction is not enough, so the phase leaves [0, 1) and keeps growing. At 20000 Hz and a rate of 8000, the step is 2.5 and the phase goes 0, 1.5, 3, 4.5. A square then stays at -1 after its first sample, and a saw computes 2 at phase 1.5, which the clamp turns into a constant 1. Wave::Noise suffers as well: once the phase is past 0.5 for good, the half-period comparison never changes again and held freezes.

I could reject such rates or clamp the pitch to half the rate, but a clamped pitch plays a note that nobody asked for. Silence is the more honest result for a tone that the rate cannot represent. An abrupt cut would click in the middle of a glide, so I scale the oscillator down linearly between 0.46 and 0.5 periods per sample. The lower bound is chosen for compatibility: 20 kHz at 44.1 kHz is a step of about 0.4535, so the factor is exactly 1 over the whole permitted pitch range at that rate. This deals with the fundamental only. Overtones of a square or saw can still fold, as they do today, and softening those edges would change existing effects.

Wave::Noise is exempt from the fade because it has no tone to fold. Its value should change every half period, and a step of 0.5 or more always crosses at least one such boundary, even when the phase lands on the same side again. So in that case I draw a new value for every sample. The noise mixed in through p.noise is not faded either, which means that a faded tone leaves its share of white noise audible. For the wrap I subtract std::floor(phase), which equals 1 for any phase in [1, 2) and therefore matches the present subtraction there.

With the new lines, the 12000 Hz square at 22050 Hz has a step of about 0.544 and renders silent when p.noise is 0, while a 440 Hz square at that rate has a step of about 0.02 and keeps its full level. Tests should pin down both of these, a Noise effect at 20000 Hz and a rate of 8000 that keeps varying, and a downward glide that becomes audible once it drops below half the rate. A 20 kHz effect at kAudioSampleRate should also keep its level, which guards the 0.46 bound.

@@ -37,6 +37,19 @@
 private:
     std::uint32_t state_ = 22222u;
 };
+
+// A sample rate carries pitches up to half a period a sample; anything higher would fold
+// back as a wrong, lower one. Pitched waves fade out between these two steps, in periods a
+// sample. 20 kHz at 44.1 kHz is a step of 0.4535, so there every pitch plays in full.
+constexpr float kFadeStartStep = 0.46f;
+constexpr float kFadeEndStep = 0.5f;
+
+// The oscillator's level, in [0, 1], when its phase moves by `step` periods a sample.
+float carriedLevel(Wave wave, float step) {
+    // Held noise has no tone to fold back.
+    if (wave == Wave::Noise) return 1.0f;
+    return std::clamp((kFadeEndStep - step) / (kFadeEndStep - kFadeStartStep), 0.0f, 1.0f);
+}
 
 // The oscillator at `phase` in [0, 1).
 float oscillate(Wave wave, float phase, float held) {
@@ -80,16 +93,18 @@
         if (releaseSamples > 0.0f && last - at < releaseSamples)
             envelope = std::min(envelope, (last - at) / releaseSamples);
         if (i == count - 1) envelope = 0.0f;
-        const float wave = oscillate(p.wave, phase, held);
+        const float step = static_cast<float>(hz) / rate;
+        const float wave = oscillate(p.wave, phase, held) * carriedLevel(p.wave, step);
         const float sample = wave * (1.0f - p.noise) + noise.next() * p.noise;
         out[i] = std::clamp(sample, -1.0f, 1.0f) * envelope * p.volume;
         const float before = phase;
-        phase += static_cast<float>(hz) / rate;
+        phase += step;
         hz *= glide;
-        // A step is under half a period (20 kHz at most against 44.1 kHz).
-        if (phase >= 1.0f) phase -= 1.0f;
-        // Noise takes a new value every half period.
-        if ((before < 0.5f) != (phase < 0.5f)) held = noise.next();
+        // At a low sample rate one step can span several periods.
+        if (phase >= 1.0f) phase -= std::floor(phase);
+        // Noise takes a new value every half period. A step of half a period or more always
+        // enters a new one, even if it lands on the same side.
+        if (step >= 0.5f || (before < 0.5f) != (phase < 0.5f)) held = noise.next();
     }
     return out;
 }
